The scheduler hides trouble with its systemd unit files. A timer that exists but cannot be read is listed as a task at log-in, and removing it then disables the wrong unit. If a unit file cannot be deleted, removal still reports success, and a failed installation does not mention the files it leaves behind.

Users need to trust what they see. Listing, installing and removing should fail with a German message naming a unit file that exists but cannot be read. A failed deletion should be reported with its reason, and the task should keep its real schedule.

The cause of the listing problem is `readTextFile`. When `file.open(QIODevice::ReadOnly)` fails it returns empty text, whatever the reason was. For a timer, empty text has a meaning of its own: `ParseUnits` takes it as a task at log-in. A timer that was never written and a timer that the process may not open therefore look the same, although only the first really belongs to a task at log-in.

Take a task with id 20261213-063000 that runs on Mondays at 02:30, and suppose its `.timer` file has lost its read permission. Today `systemdTasks` reads the service normally, gets empty text for the timer, and hands both to `ParseUnits`. The task comes back with a log-in schedule instead of Monday 02:30. With the new lines the same input makes `readTextFile` throw a `SchedulerError` that starts with "Die Datei", names the path of the timer and ends with the reason.

Removing the same task is worse than listing it. `removeSystemd` uses `timerText.isEmpty()` to choose which unit to disable, so it calls `systemctl --user disable` on the service, and the timer is never disabled. After that it tries to delete both files. With the new reading rule, the exception comes from the first read, before any systemctl call, so the task stays as it was.

The distinction I need is between missing and unreadable. I open the file first and ask `QFileInfo::exists` only after a failure. Asking first would leave a gap in which a file could disappear between the check and the open, and a harmless deletion would turn into an error. A missing file still gives empty text, so real log-in tasks keep working. I also check `file.error()` after `readAll`, because a read that breaks off should not pass as a shorter file.

The errno value has to be saved before `QFileInfo::exists` runs, since that call can overwrite it. Clearing errno beforehand follows the pattern that `writeTextFile` already uses, and `ErrnoReasonText` turns 0 into an input/output error. I prefer this to Qt's `errorString`, whose text is English, while these messages are meant for the user in German.

I considered skipping an unreadable task in the list instead of throwing. That would avoid the wrong schedule, but a backup that probably still runs would vanish from view, and a user could schedule it a second time. `ScheduledTask` has no field for "unreadable", and this change should not need a new one in the header. An error that names the file gives the user something to act on, and `list` already throws when the crontab cannot be read.

This has a cost that callers will notice. One unreadable unit file with a name of ours now makes `list` fail as a whole, including the case of an unreadable service, which is skipped today because its empty text lacks the marker. `install` collects the ids in use through `list`, so it fails too, for either backend. I accept that, because the window and the profile code already have to cope with a `SchedulerError` from these calls. Files that can be read but do not parse are still skipped silently.

The second weakness is deletion. `removeSystemd` ignores both results of `QFile::remove`. If the unit folder does not permit deletion but the disable call succeeds, both files remain, the final reload runs, and `remove` returns normally. The caller believes that the task is gone, yet the next listing finds the service again. I want a helper that deletes a file and returns the German reason if the file is still there.

A file that does not exist must count as deleted in that helper. A log-in task has no timer, and an installation can fail before it has written the second file. `QFile::remove` returns false in both cases, so the return value alone is not enough. The helper therefore checks for existence after a failed deletion and returns empty text when there is nothing left to delete.

Order matters in `removeSystemd`. The timer goes first, and if its deletion fails I leave the service alone, so the pair stays complete. If the timer is deleted but the service cannot be, a lone service would again be read as a log-in task. In that case I write the timer back from `timerText`, which has already been read. Should that write fail as well, `writeTextFile` throws its own `SchedulerError`, so the caller still does not see a success.

The error after a failed deletion says that the task is switched off but not deleted, because the disable call has already succeeded by then. I do not enable the unit again: the user asked for the task to go, and starting a backup schedule against that wish would be the greater surprise. The files stay in place, so the removal can be tried again once the folder permits it. For the Monday task in a folder that refuses deletion, today's result is a silent return; the new result is a message with id 20261213-063000, the timer path and the reason.

The cleanup in `installSystemd` has the same blind spot. If `enable` fails and a file cannot be deleted, today the caller gets only the systemctl error. I keep that error first and append one line for each file left behind. Both deletions are attempted here, because either file may have been written before the failure. When the cleanup works, the bare `throw` passes on the original exception, so the usual failure text stays the same. The best-effort `daemon-reload` still runs before either exception leaves the handler.

Three functions build the same pair of paths from `UnitBaseName`, and all three are touched by this work. A small struct with a service and a timer path keeps them consistent, and it can live beside the file helpers without any change to the class declaration. A larger class that owns the unit files and rolls back in its destructor would be too much, because installing and removing need different recoveries, and a destructor is a poor place to report a failed deletion.

Tests should pin down that a log-in task without a timer file still lists and removes as before. A directory in place of the timer file is a convenient way to provoke the read failure, since it works even when the tests run as root: `list` and `remove` must throw, and no systemctl call may have been made by `remove`. For the deletion failure, a folder without write permission gives a removal that throws and leaves the task listed with its weekday and time; that test has to be skipped for root. A failed installation with a working cleanup should still carry exactly the systemctl message.

@@ -40,12 +40,21 @@
 QString readTextFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty text. ParseUnits takes an empty timer as a task
-    // at log-in, and refuses an empty service because it lacks the marker.
-    if (!file.open(QIODevice::ReadOnly)) {
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return QString::fromUtf8(content);
+        }
+    }
+    const int failure = errno;
+    // Only a missing file reads as empty text. ParseUnits takes an empty timer as a task at log-in,
+    // so a timer that exists but cannot be read must not end up there.
+    if (!QFileInfo::exists(path)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    throw SchedulerError(
+        QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, app::ErrnoReasonText(failure)));
 }
 
 void writeTextFile(const QString& path, const QString& text)
@@ -63,6 +72,33 @@
     }
 }
 
+// Deletes a file. Returns a German sentence with the reason when the file is still there
+// afterwards, else empty text. A file that does not exist counts as deleted.
+[[nodiscard]] QString deleteFile(const QString& path)
+{
+    errno = 0;
+    if (QFile::remove(path)) {
+        return {};
+    }
+    const int failure = errno;
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    return QStringLiteral("Die Datei %1 kann nicht gelöscht werden: %2").arg(path, app::ErrnoReasonText(failure));
+}
+
+// The paths of a task's unit files. A task at log-in has no file at the timer path.
+struct UnitPaths {
+    QString service;
+    QString timer;
+};
+
+UnitPaths unitPaths(const QString& folder, const QString& id)
+{
+    const QString base = QDir(folder).filePath(UnitBaseName(id));
+    return {base + QStringLiteral(".service"), base + QStringLiteral(".timer")};
+}
+
 } // namespace
 
 SchedulerConfig UserSchedulerConfig(const QProcessEnvironment& environment)
@@ -209,16 +245,18 @@
     QList<ScheduledTask> tasks;
     const QDir folder(m_config.unitFolder);
     // Only service files are listed, and the timer is found by the same base name. Names that
-    // UnitTaskId refuses, or files that fail ParseUnits, are skipped without error.
+    // UnitTaskId refuses, or texts that fail ParseUnits, are skipped without error. A file that
+    // exists but cannot be read throws, as a crontab that cannot be read does.
     const QStringList names = folder.entryList({QStringLiteral("*.service")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString id = UnitTaskId(name);
         if (id.isEmpty()) {
             continue;
         }
-        const QString base = folder.filePath(UnitBaseName(id));
-        if (std::optional<ScheduledTask> task = ParseUnits(id, readTextFile(base + QStringLiteral(".service")),
-                                                           readTextFile(base + QStringLiteral(".timer")))) {
+        const UnitPaths paths = unitPaths(m_config.unitFolder, id);
+        const QString serviceText = readTextFile(paths.service);
+        const QString timerText = readTextFile(paths.timer);
+        if (std::optional<ScheduledTask> task = ParseUnits(id, serviceText, timerText)) {
             tasks.append(*task);
         }
     }
@@ -233,14 +271,12 @@
     if (!QDir().mkpath(m_config.unitFolder)) {
         throw SchedulerError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(m_config.unitFolder));
     }
-    const QString base = QDir(m_config.unitFolder).filePath(UnitBaseName(task.id));
-    const QString servicePath = base + QStringLiteral(".service");
-    const QString timerPath = base + QStringLiteral(".timer");
+    const UnitPaths paths = unitPaths(m_config.unitFolder, task.id);
     const bool atLogin = files.timerText.isEmpty();
     try {
-        writeTextFile(servicePath, files.serviceText);
+        writeTextFile(paths.service, files.serviceText);
         if (!atLogin) {
-            writeTextFile(timerPath, files.timerText);
+            writeTextFile(paths.timer, files.timerText);
         }
         // daemon-reload comes before enable so that the user's service manager knows the new
         // files.
@@ -253,22 +289,31 @@
             systemctl(
                 {QStringLiteral("enable"), QStringLiteral("--now"), UnitBaseName(task.id) + QStringLiteral(".timer")});
         }
-    } catch (const SchedulerError&) {
-        QFile::remove(servicePath);
-        QFile::remove(timerPath);
+    } catch (const SchedulerError& error) {
+        // Both files are tried, since either may have been written before the failure.
+        QStringList messages{error.text()};
+        for (const QString& path : {paths.service, paths.timer}) {
+            const QString failure = deleteFile(path);
+            if (!failure.isEmpty()) {
+                messages << failure;
+            }
+        }
         m_runner.run(m_config.systemctlProgram, {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
-        throw;
+        if (messages.size() == 1) {
+            throw;
+        }
+        // The failed step comes first, then a line for each file left behind.
+        throw SchedulerError(messages.join(u'\n'));
     }
 }
 
 void TaskInstaller::removeSystemd(const ScheduledTask& task)
 {
-    const QString base = QDir(m_config.unitFolder).filePath(UnitBaseName(task.id));
-    const QString servicePath = base + QStringLiteral(".service");
-    const QString timerPath = base + QStringLiteral(".timer");
-    const QString timerText = readTextFile(timerPath);
+    const UnitPaths paths = unitPaths(m_config.unitFolder, task.id);
+    // A timer that exists but cannot be read throws here, before any unit is disabled.
+    const QString timerText = readTextFile(paths.timer);
     // Only files that carry this task's marker are ours to delete.
-    if (!ParseUnits(task.id, readTextFile(servicePath), timerText)) {
+    if (!ParseUnits(task.id, readTextFile(paths.service), timerText)) {
         throw SchedulerError(QStringLiteral("Die Aufgabe %1 wurde nicht gefunden.").arg(task.id));
     }
     // No timer text means a task at log-in, whose service was enabled directly.
@@ -279,9 +324,20 @@
             {QStringLiteral("disable"), QStringLiteral("--now"), UnitBaseName(task.id) + QStringLiteral(".timer")});
     }
     // Files are deleted only after disabling succeeded, since a failing systemctl throws and
-    // leaves them in place. The final reload drops the deleted units.
-    QFile::remove(timerPath);
-    QFile::remove(servicePath);
+    // leaves them in place.
+    QString failure = deleteFile(paths.timer);
+    if (failure.isEmpty()) {
+        failure = deleteFile(paths.service);
+        if (!failure.isEmpty() && !timerText.isEmpty()) {
+            // A service left without its timer would be listed as a task at log-in.
+            writeTextFile(paths.timer, timerText);
+        }
+    }
+    if (!failure.isEmpty()) {
+        throw SchedulerError(
+            QStringLiteral("Die Aufgabe %1 ist abgeschaltet, aber nicht gelöscht. %2").arg(task.id, failure));
+    }
+    // The final reload drops the deleted units.
     systemctl({QStringLiteral("daemon-reload")});
 }
 
